The INI tests never give a store text through Parse on a channel of its own; they fill stores from named files. Add coverage for parsing further channels, in memory and on disk, into a store that is already loaded: new sections go behind the existing ones, the first copy of a repeated section wins, and saving keeps every copy. This matters to loaders that layer defaults under user settings.

IniFile declares Parse as a public entry point of its own: it takes an open FileChannel and appends the sections it reads to the store. The tests around this place fill a store with Load, which clears it first, so a Parse that dropped or merged existing content would probably go unnoticed. The includes at the top tell the same story, because neither the channel header nor the memory block header is named there. The need is therefore for coverage; I see no fault in the parser.

I want one test that follows a plausible use: a user file is loaded, then defaults are parsed behind it. The user file holds [Video] with width=1024. The defaults hold [VIDEO] with width=800 and height=600, then [Sound] with volume=5. Names compare ignoring case and only the first matching section is ever searched, so video/width must give 1024. For the same reason video/height must give the fallback "<default>", although the second copy has a height. That result is easy to get wrong if someone later decides to merge sections. sound/volume must give 5. Today no check here asks for any of these three answers after a Parse into a filled store.

The defaults come from a memory channel built on a MemBlock, because the channel promises the same lines for memory and disk. I write that text with plain "\n" endings and leave the last line without one, so the volume=5 check also pins the end of the data. A second, ordinary disk channel then adds [Keys] with jump=x, which shows that a further Parse appends again and that both kinds of channel work. I considered handing the memory text to Load under a "mem://" name, but Load clears the store and would miss the appending.

After both channels I compare the whole Text() with a literal. This fixes the order of the four sections, the kept case of [Video] and [VIDEO], and the "\r\n" endings whatever the source used. Then I put 1280 under video/width and save. Only the first copy may change, so the file must hold width=1280 under [Video] and still width=800 under [VIDEO]. The same save also shows that the store still belongs to user.ini after parsing from elsewhere.

Some things I leave unpinned on purpose. The declarations do not say whether Parse alone marks a store as changed, nor where entries go when a later channel starts without a header, so the test starts each channel with a header and calls Put before Save. I also replace an existing key and do not add one, because the position of a new key is not stated. Only test code and its includes are involved: the two project headers for the types used, and the standard ones for uint8_t, make_shared and vector. Nothing changes for a game or a loader.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "files/file_channel.h"
 #include "files/files_lifecycle.h"
 #include "files/ini_file.h"
+#include "files/mem_name.h"
 #include "files_test_support.h"
 #include "orvane/files.h"
 #include "runtime/runtime_state.h"
@@ -66,6 +71,33 @@
   EXPECT_FALSE(ini.Dirty());
 }
 
+// Parse adds what a channel holds behind the sections already in the store:
+// defaults read after the user's file never hide the user's values.
+TEST(IniParse, FurtherChannelsAreAppendedToTheStore) {
+  WriteFile("user.ini", "[Video]\r\nwidth=1024\r\n");
+  WriteFile("keys.ini", "[Keys]\r\njump=x\r\n");
+  const std::string defaults = "[VIDEO]\nwidth=800\nheight=600\n[Sound]\nvolume=5";  // last line not ended
+  orv::IniFile ini;
+  ini.Load("user.ini");
+  orv::FileChannel memory;
+  ASSERT_TRUE(memory.OpenMemory(
+      std::make_shared<const orv::MemBlock>(std::vector<uint8_t>(defaults.begin(), defaults.end()))));
+  ini.Parse(memory);
+  orv::FileChannel disk;
+  ASSERT_TRUE(disk.OpenRead("keys.ini"));
+  ini.Parse(disk);
+  EXPECT_EQ(Get(ini, "video", "width"), "1024");
+  EXPECT_EQ(Get(ini, "video", "height"), "<default>");  // only in the second copy: never searched
+  EXPECT_EQ(Get(ini, "sound", "volume"), "5");
+  EXPECT_EQ(Get(ini, "keys", "jump"), "x");
+
+  const std::string appended = "[VIDEO]\r\nwidth=800\r\nheight=600\r\n[Sound]\r\nvolume=5\r\n[Keys]\r\njump=x\r\n";
+  EXPECT_EQ(ini.Text(), "[Video]\r\nwidth=1024\r\n" + appended);
+  ini.Put("video", "width", "1280");  // changes the first copy only
+  ASSERT_TRUE(ini.Save());            // still to the file it was loaded from
+  EXPECT_EQ(ReadFile("user.ini"), "[Video]\r\nwidth=1280\r\n" + appended);
+}
+
 TEST(IniPut, EveryCaseOfPut) {
   orv::IniFile ini;
   ini.Load("new.ini");  // missing: empty store that will save to this name
